The site dialog's tests look at a complete stored row only after a plain registration. After a rename they read the list and the pattern names, and after a delete the list and the remaining pattern. An update that swapped two columns, or touched the neighbouring site, would pass there. Extend the tests to check the complete rows of both seeded sites after a registration, a refused duplicate, a rename and a delete. Also cover an update that changes everything but the name, an update with no changes, registering while a site is picked, and registering after New. The dialog's behaviour stays as it is.

The gap is in what the checks after act() read. registers() selects seven columns of msSite for "osaka" and compares them as one text, which is thorough for that one row. renamingKeepsThePatterns reads only sSync and sName from msSync, and deletingTakesThePatterns reads only sSync. Neither looks at msSite itself, although that is the table the dialog exists to maintain.

This matters because of how the statements are built. The registry dialogs fill every "?" of a statement in turn from a list of values, so two values in the wrong order give a statement that still runs. The server would land in the user column, for example, and the list of names would look perfectly normal. A wrong Where clause is just as quiet when the names in the list still come out right.

Take the rename as an example. The test picks row 1, types "edo" and presses button 1. Today it expects the list "edo,Kyoto", an empty selection and the pattern rows k1|Kyoto, t1|edo and t2|edo. If the update also emptied the password or wrote the new address into Kyoto's row, all of those checks would still hold.

With the whole row compared, the same rename also has to leave ftp.tokyo.example|taro|himitsu|proxy:8080|-1|0|memo under "edo", nothing under "tokyo", and ftp.kyoto.example|taro|himitsu|proxy:8080|-1|0|memo under "Kyoto". An emptied password would give ftp.tokyo.example|taro||proxy:8080|-1|0|memo, which fails with both texts printed.

The seven-column Select is too long to repeat in every test, so I move it into a private helper, storedSite(), which takes the site's name. A second one, seeded(), gives the row that a site of init() has as long as nothing has changed it. It needs only the server, because RegistryFixture::addSite gives every site the same user, password, proxy, flags and memo. Both belong in this test class, since the shared fixture also serves other registries, and the column list is specific to sites.

An absent site needs no separate query. The fixture's stored() joins rows with line feeds, so no rows give an empty text, while an existing row always contains six "|" characters even when its fields are empty. Comparing storedSite() with QString() is therefore an unambiguous check that the name is gone.

I query one site at a time and do not select the whole table with an Order By. The seeded names differ in case, "tokyo" and "Kyoto", and how the store orders mixed case is not something these tests should depend on. One query per name avoids that question, and a failure then tells me which site is wrong.

The main new case is an update that changes every box except the name. It types a new address, user, password, memo and proxy, and clicks both check boxes. Each text is different, so no two columns can be swapped unnoticed. The seed has bPsv at -1 and bSvDb at 0, so clicking both must give 0 and -1. The expected row is ftp.edo.example:2121|hanako|p w-2|gate:3128|0|-1|支店, and Kyoto must still have its seeded row.

That test also picks the site again after the update and looks at the proxy and the two check boxes. Reading the database shows what was written, and picking again shows that the dialog reads it back the same way. I click the check boxes at QPoint(5, 8), as registers() already does, so that the click lands on the indicator and not on empty space beside the caption.

An update without any change is the opposite case, and it is worth having because the password box is masked. What is stored has to be the real text and not what the box displays. I pick each of the two sites in turn and press button 1 without typing. Both rows must equal their seeded text, and the patterns must still name Kyoto and tokyo.

Registering while a site is picked separates button 0 from button 1. With tokyo picked and "edo" typed as the name, button 1 would rename, while button 0 must add a second row. The test expects three names in the list, the same row under both "edo" and "tokyo", and t1 and t2 still belonging to tokyo. If registering ever behaved like an update, the missing "tokyo" row would show it.

Registering after New covers values that the person does not type. New is meant to keep the proxy and the check boxes, so the row for "nara" should contain proxy:8080 and -1|0 beside the freshly typed texts. Kyoto was the site picked before New and must keep its own row. I fill in all the other boxes there, so the case does not depend on whether an empty server is accepted.

The existing tests gain only additional checks. In registers() the query moves into storedSite(), and the expected text for "osaka" stays the same, character for character. The refused "TOKYO" now also has to leave both seeded rows unchanged. That is a useful check because the other boxes are not filled in that test, so a write that slipped through would damage tokyo's address. The delete has to leave no tokyo row and an intact Kyoto row.

I leave the comparisons outside the act() lambda wherever they concern the database, as the file does already. By then the dialog has returned, so the checks see the final state. The new cases announce no messages, so cleanup() also fails if the dialog says anything unexpected during them. No dialog code changes, and every new expectation should hold with the program as it is.

@@ -4,7 +4,8 @@
  * window shows, and checks afterwards that it ran; cleanup() checks the person double's
  * expectations and drops the store. In the lambdas the boxes and buttons are addressed by index:
  * button 0 registers, 1 stores changes to the picked site, 2 deletes it and 3 starts a new entry.
- * Checks after act() read the database directly to see what the dialog stored.
+ * Checks after act() read the database directly to see what the dialog stored: storedSite() gives
+ * the whole row of one site, and seeded() the row that a site of init() starts with.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,10 @@
     void arrowKeyPicksTheOnlyOne();
     void clickOnTheSelectedOneReadsItAgain();
     void registers();
+    void updateStoresEveryBox();
+    void updateWithoutChangesKeepsTheRow();
+    void registeringAPickedSiteCopiesIt();
+    void registersAfterNewWithTheKeptProxy();
     void registerRefusesATakenName();
     void renamingKeepsThePatterns();
     void renamingToATakenNameIsNotRefused();
@@ -58,6 +63,10 @@
 
 private:
     void act(const std::function<void(QWidget &)> &action);
+    /// All columns of a site but its name, joined with "|"; empty when there is no such site.
+    [[nodiscard]] QString storedSite(const QString &name) const;
+    /// What storedSite() gives for a site of init() that nothing has changed.
+    [[nodiscard]] static QString seeded(const QString &server);
 
     std::unique_ptr<RegistryFixture> m_store;
 };
@@ -94,6 +103,19 @@
     // acted is checked after Act() returns, so a dialog that never showed fails here instead of
     // passing silently.
     QVERIFY(acted);
+}
+
+QString tst_sfSite::storedSite(const QString &name) const
+{
+    return m_store->stored(QStringLiteral("Select sSvr, sUsr, sPwd, sPxy, bPsv, bSvDb, sMemo"
+                                          " From msSite Where sName='%1'")
+                               .arg(name));
+}
+
+QString tst_sfSite::seeded(const QString &server)
+{
+    // The fixture gives every site the same values apart from its name and server.
+    return server + QStringLiteral("|taro|himitsu|proxy:8080|-1|0|memo");
 }
 
 void tst_sfSite::opensSortedWithNothingSelected()
@@ -234,11 +256,90 @@
         QVERIFY(!button(window, 1).isEnabled());
         QVERIFY(!button(window, 2).isEnabled());
     });
-    // Fields come back '|'-joined in the query's column order: an empty proxy, then -1 for each
-    // ticked check box.
-    QCOMPARE(m_store->stored(QStringLiteral("Select sSvr, sUsr, sPwd, sPxy, bPsv, bSvDb, sMemo"
-                                            " From msSite Where sName='osaka'")),
+    // The proxy was left empty, and each ticked check box is stored as -1.
+    QCOMPARE(storedSite(QStringLiteral("osaka")),
              QStringLiteral("ftp.osaka.example:2121|hanako|p w-'1||-1|-1|支店"));
+    QCOMPARE(storedSite(QStringLiteral("tokyo")), seeded(QStringLiteral("ftp.tokyo.example")));
+    QCOMPARE(storedSite(QStringLiteral("Kyoto")), seeded(QStringLiteral("ftp.kyoto.example")));
+}
+
+void tst_sfSite::updateStoresEveryBox()
+{
+    act([](QWidget &window) {
+        auto &proxy = part<QLineEdit>(window, "txPxy");
+        pick(window, 1);
+        // Every text differs from the others, so that no two columns can be swapped unnoticed.
+        type(window, 1, QStringLiteral("ftp.edo.example:2121"));
+        type(window, 2, QStringLiteral("hanako"));
+        type(window, 3, QStringLiteral("p w-2"));
+        type(window, 4, QStringLiteral("支店"));
+        proxy.clear();
+        QTest::keyClicks(&proxy, QStringLiteral("gate:3128"));
+        // The seeded site is passive and not kept; one click on each box turns both round.
+        for (const char *tick : {"chPsv", "chSvDb"})
+            QTest::mouseClick(&part<QCheckBox>(window, tick), Qt::LeftButton, {}, QPoint(5, 8));
+        press(window, 1);
+        QCOMPARE(listed(window), QStringLiteral("Kyoto,tokyo"));
+        // Picking the site again reads the new values back.
+        pick(window, 1);
+        QCOMPARE(proxy.text(), QStringLiteral("gate:3128"));
+        QVERIFY(!part<QCheckBox>(window, "chPsv").isChecked());
+        QVERIFY(part<QCheckBox>(window, "chSvDb").isChecked());
+    });
+    QCOMPARE(storedSite(QStringLiteral("tokyo")),
+             QStringLiteral("ftp.edo.example:2121|hanako|p w-2|gate:3128|0|-1|支店"));
+    QCOMPARE(storedSite(QStringLiteral("Kyoto")), seeded(QStringLiteral("ftp.kyoto.example")));
+}
+
+void tst_sfSite::updateWithoutChangesKeepsTheRow()
+{
+    act([](QWidget &window) {
+        // The password is masked while it is stored again, which must not alter it.
+        for (const int row : {0, 1}) {
+            pick(window, row);
+            press(window, 1);
+            QCOMPARE(listed(window), QStringLiteral("Kyoto,tokyo"));
+        }
+    });
+    QCOMPARE(storedSite(QStringLiteral("tokyo")), seeded(QStringLiteral("ftp.tokyo.example")));
+    QCOMPARE(storedSite(QStringLiteral("Kyoto")), seeded(QStringLiteral("ftp.kyoto.example")));
+    QCOMPARE(m_store->stored(QStringLiteral("Select sSync, sName From msSync Order By sSync")),
+             QStringLiteral("k1|Kyoto\nt1|tokyo\nt2|tokyo"));
+}
+
+void tst_sfSite::registeringAPickedSiteCopiesIt()
+{
+    act([](QWidget &window) {
+        pick(window, 1);
+        type(window, 0, QStringLiteral("edo"));
+        // Button 0 adds a site under the new name, where button 1 would rename the picked one.
+        press(window, 0);
+        QCOMPARE(listed(window), QStringLiteral("edo,Kyoto,tokyo"));
+    });
+    QCOMPARE(storedSite(QStringLiteral("edo")), seeded(QStringLiteral("ftp.tokyo.example")));
+    QCOMPARE(storedSite(QStringLiteral("tokyo")), seeded(QStringLiteral("ftp.tokyo.example")));
+    // The patterns stay with the site they were made for.
+    QCOMPARE(m_store->stored(QStringLiteral("Select sSync, sName From msSync Order By sSync")),
+             QStringLiteral("k1|Kyoto\nt1|tokyo\nt2|tokyo"));
+}
+
+void tst_sfSite::registersAfterNewWithTheKeptProxy()
+{
+    act([](QWidget &window) {
+        pick(window, 0);
+        press(window, 3);
+        type(window, 0, QStringLiteral("nara"));
+        type(window, 1, QStringLiteral("ftp.nara.example"));
+        type(window, 2, QStringLiteral("hanako"));
+        type(window, 3, QStringLiteral("p w-2"));
+        type(window, 4, QStringLiteral("branch"));
+        press(window, 0);
+        QCOMPARE(listed(window), QStringLiteral("Kyoto,nara,tokyo"));
+    });
+    // The proxy and the ticks were not touched after New, so they are those of the site before.
+    QCOMPARE(storedSite(QStringLiteral("nara")),
+             QStringLiteral("ftp.nara.example|hanako|p w-2|proxy:8080|-1|0|branch"));
+    QCOMPARE(storedSite(QStringLiteral("Kyoto")), seeded(QStringLiteral("ftp.kyoto.example")));
 }
 
 void tst_sfSite::registerRefusesATakenName()
@@ -252,6 +353,9 @@
         QCOMPARE(listed(window), QStringLiteral("Kyoto,tokyo"));
         QCOMPARE(box(window, 0).text(), QStringLiteral("TOKYO"));
     });
+    // The refusal leaves the site that has the name as it was, and the other one too.
+    QCOMPARE(storedSite(QStringLiteral("tokyo")), seeded(QStringLiteral("ftp.tokyo.example")));
+    QCOMPARE(storedSite(QStringLiteral("Kyoto")), seeded(QStringLiteral("ftp.kyoto.example")));
 }
 
 void tst_sfSite::renamingKeepsThePatterns()
@@ -269,6 +373,10 @@
     // columns by '|'.
     QCOMPARE(m_store->stored(QStringLiteral("Select sSync, sName From msSync Order By sSync")),
              QStringLiteral("k1|Kyoto\nt1|edo\nt2|edo"));
+    // Only the name changed: the row is whole under the new one and gone under the old one.
+    QCOMPARE(storedSite(QStringLiteral("edo")), seeded(QStringLiteral("ftp.tokyo.example")));
+    QCOMPARE(storedSite(QStringLiteral("tokyo")), QString());
+    QCOMPARE(storedSite(QStringLiteral("Kyoto")), seeded(QStringLiteral("ftp.kyoto.example")));
 }
 
 void tst_sfSite::renamingToATakenNameIsNotRefused()
@@ -295,6 +403,8 @@
     });
     // Only the other site's pattern is left.
     QCOMPARE(m_store->stored(QStringLiteral("Select sSync From msSync")), QStringLiteral("k1"));
+    QCOMPARE(storedSite(QStringLiteral("tokyo")), QString());
+    QCOMPARE(storedSite(QStringLiteral("Kyoto")), seeded(QStringLiteral("ftp.kyoto.example")));
 }
 
 void tst_sfSite::newKeepsProxyAndTicks()
